The probe prints only the characters on the program's screen, so colour is lost. A test cannot tell a red "error" from a plain one, and a bar drawn as blanks on a coloured background vanishes. I want an optional leading `--attributes` argument that makes the printed text also show where the console attribute differs from the one the console starts with, and which attribute is used there. Coloured blanks at the end of a line must survive. Without the option, the output for a program must stay as it is now. The usage text should mention the option.

The screen is read one row at a time with `ReadConsoleOutputCharacterW`, which gives characters and nothing else. The row is then cut to the number of characters read, its trailing blanks are erased, and it goes into `rows`. A console cell also carries an attribute word that holds the foreground and background colour, and the present loop never asks for it. Whatever a program does with colour is therefore gone before the text is put together.

A test that compares this text passes whether a message is red, green or uncoloured. Blanks are worse, because a blank on a red background is plainly visible in a console, yet `find_last_not_of(L' ')` treats it like an untouched cell. A row made only of such blanks becomes an empty string, and the `while` loop after the reading drops it if nothing follows.

The output has to stay plain text, since that is what the probe prints today. I write a mark wherever the attribute changes along a row: four hexadecimal digits in braces for an attribute that is not the console's own, and empty braces where the row goes back to the console's own attribute. Every row starts as if the console's own attribute were in force, so each printed line can be read without the line above it. The raw word is better than colour names here, because it also covers background, reverse video and underline without a table of names.

Take a row that reads "error: no file", where the first five cells have attribute 0x000C and the console started with 0x0007. The present lines give `error: no file`. With the option the row becomes `{000C}error{}: no file`. If the cells after "error" were 0x000A up to the end of the text, there would be no empty braces between the two runs, and the row would be `{000C}error{000A}: no file{}`.

Now take a row that holds three blanks with attribute 0x0040 and is otherwise untouched. Today it comes out as an empty string. With the option it becomes `{0040}   {}`. The same `erase` call still removes the untouched cells, because a coloured run is always closed by its empty braces before ordinary blanks follow. If a run reaches column 200 there is no later cell to close it, so `markedRow` adds the braces after its loop. Any blanks at the very end of the string are then blanks in the console's own attribute, and only those are erased.

The reference attribute has to be the one the console starts with, not a fixed 0x0007, because a user can probably configure other default colours for new consoles. I take it from `GetConsoleScreenBufferInfo` after the buffer is resized and before the program runs. Reading it afterwards would be wrong, since a program that exits without resetting its colour would make its last colour look like the default.

For the marked row I use `ReadConsoleOutputW`, which returns each character together with its attribute. The obvious alternative is to keep the present call and add `ReadConsoleOutputAttribute` beside it. That gives two arrays that have to be matched by index, and a double-width character occupies two cells, so the index of a character need not be the index of its cell. The present code already allows for a count below the width, because it resizes the row to `read`. With `CHAR_INFO` the pairing is given by the console itself.

Double-width characters still need some care in the new function. Their second cell carries `COMMON_LVB_TRAILING_BYTE`, and I skip such cells so that the character is written once. The first cell carries `COMMON_LVB_LEADING_BYTE`, which says something about the layout and nothing about colour. I clear that bit before comparing, otherwise every wide character would seem to change the attribute.

I could read every row through `CHAR_INFO` and merely leave out the marks when the option is absent. That would be a single path, but the two console calls may differ in how they return unusual characters, and existing expectations probably rest on the present one. So the present reading moves unchanged into `plainRow`, and the marked reading lives beside it in `markedRow`. Both return an empty optional when the console refuses, and the loop reports that with the message it already uses. The query for the starting attribute is also made only with the option, so a plain run gains no new way to fail.

The option is recognised only as the first argument. An `--attributes` that comes after the program's name belongs to the program and is passed on to it untouched. The index of the program is then 1 or 2, and `commandLine` has to start there instead of at its fixed 1, or the option itself would be launched as the program. The argument check becomes `count <= first`. Without the option that is the same condition as `count < 2`, and with the option alone it leads to the usage message.

Two consequences are visible to callers. The usage text now names the option, and a program that is literally called `--attributes` can no longer be given by that bare name, though a path in front of it still works. I accept the second, because such a program name is very unlikely. Braces that the program prints itself are not escaped, so `{}` in its own text looks like a mark. Escaping would make ordinary expectations harder to read, and I state the rule in the header comment instead.

The two size constants move out of `wmain` to the helpers, since both row functions need the width. Their values stay 200 and 500, so the statement in the header about wrapping and scrolling remains true. The functions return `std::optional`, which needs its header. The file already writes through the non-const `data()` of a string, so it is built as C++17 or later and this asks for nothing newer.

A test should run a small program that sets an attribute, writes a word, restores the attribute it found and writes more text, and then compare the whole line with the option and without it. It should also pin down coloured blanks at the end of a line, a run that reaches the last column, two different colours side by side, and a wide character in colour. One more case should pass `--attributes` after the program's name and check that the program receives it.

@@ -4,22 +4,28 @@
 // without its trailing blanks and the empty lines at the end left off; the
 // program's exit code becomes the probe's. The screen is 200 columns wide
 // and 500 lines high, so that nothing wraps or scrolls away.
-// Usage: console_probe PROGRAM [ARGUMENT]...
+// With --attributes, the text shows the colours too: where the attribute of
+// the cells changes along a line stands {HHHH}, the new attribute in
+// hexadecimal, or {} if it goes back to the one the console started with,
+// which every line begins and ends with. Only blanks with that attribute are
+// left off at the end of a line. Braces in the text itself are not escaped.
+// Usage: console_probe [--attributes] PROGRAM [ARGUMENT]...
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The command line of the program: each argument quoted for
-// CommandLineToArgvW, backslashes before a quote doubled.
-std::wstring commandLine(int count, wchar_t** arguments)
+// The command line of the program, whose name is the argument at first: each
+// argument quoted for CommandLineToArgvW, backslashes before a quote doubled.
+std::wstring commandLine(int first, int count, wchar_t** arguments)
 {
     std::wstring line;
-    for (int i = 1; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         if (!line.empty())
             line += L' ';
         line += L'"';
@@ -49,6 +55,58 @@
     return out;
 }
 
+constexpr SHORT kColumns = 200;
+constexpr SHORT kLines = 500;
+
+// The characters of a row without its trailing blanks, or nothing if the
+// screen cannot be read.
+std::optional<std::wstring> plainRow(HANDLE screen, SHORT y)
+{
+    std::wstring row(std::size_t(kColumns), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), kColumns, {0, y}, &read))
+        return std::nullopt;
+    row.resize(read);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return row;
+}
+
+std::wstring mark(WORD attribute)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"{";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(attribute >> shift) & 0xF];
+    return text + L"}";
+}
+
+// Like plainRow, with a mark wherever the attribute changes; own is the
+// attribute the console started with.
+std::optional<std::wstring> markedRow(HANDLE screen, SHORT y, WORD own)
+{
+    std::vector<CHAR_INFO> cells(kColumns);
+    SMALL_RECT region{0, y, SHORT(kColumns - 1), y};
+    if (!ReadConsoleOutputW(screen, cells.data(), {kColumns, 1}, {0, 0}, &region))
+        return std::nullopt;
+    std::wstring row;
+    WORD current = own;
+    for (const CHAR_INFO& cell : cells) {
+        // The second cell of a double-width character repeats the first.
+        if (cell.Attributes & COMMON_LVB_TRAILING_BYTE)
+            continue;
+        const WORD attribute = WORD(cell.Attributes & ~COMMON_LVB_LEADING_BYTE);
+        if (attribute != current)
+            row += attribute == own ? std::wstring(L"{}") : mark(attribute);
+        current = attribute;
+        row += cell.Char.UnicodeChar;
+    }
+    if (current != own)
+        row += L"{}";
+    // Blanks with another attribute are followed by a mark, so they stay.
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return row;
+}
+
 int fail(HANDLE report, const char* what)
 {
     const std::string message = std::string("console_probe: ") + what + "\n";
@@ -67,8 +125,10 @@
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 2)
-        return fail(errors, "usage: console_probe PROGRAM [ARGUMENT]...");
+    const bool marked = arguments && count > 1 && std::wstring(arguments[1]) == L"--attributes";
+    const int first = marked ? 2 : 1;
+    if (!arguments || count <= first)
+        return fail(errors, "usage: console_probe [--attributes] PROGRAM [ARGUMENT]...");
 
     FreeConsole();
     if (!AllocConsole())
@@ -80,10 +140,12 @@
                                         &inheritable, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE)
         return fail(errors, "cannot open the console");
-    constexpr SHORT kColumns = 200;
-    constexpr SHORT kLines = 500;
     if (!SetConsoleScreenBufferSize(screen, {kColumns, kLines}))
         return fail(errors, "cannot size the console's screen");
+    // Asked before the program runs, which may leave another attribute set.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (marked && !GetConsoleScreenBufferInfo(screen, &info))
+        return fail(errors, "cannot read the console's attribute");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -92,7 +154,7 @@
     startup.hStdOutput = screen;
     startup.hStdError = screen;
     PROCESS_INFORMATION process{};
-    std::wstring line = commandLine(count, arguments);
+    std::wstring line = commandLine(first, count, arguments);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return fail(errors, "cannot start the program");
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -101,13 +163,11 @@
 
     std::vector<std::wstring> rows;
     for (SHORT y = 0; y < kLines; ++y) {
-        std::wstring row(std::size_t(kColumns), L' ');
-        DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(screen, row.data(), kColumns, {0, y}, &read))
+        const std::optional<std::wstring> row =
+            marked ? markedRow(screen, y, info.wAttributes) : plainRow(screen, y);
+        if (!row)
             return fail(errors, "cannot read the console's screen");
-        row.resize(read);
-        row.erase(row.find_last_not_of(L' ') + 1);
-        rows.push_back(row);
+        rows.push_back(*row);
     }
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
